When coursetest::waitFor() runs out of time it only returns false, so a failed QVERIFY says nothing about what the client was doing. The cause is often a toast that has already closed, or a message box that MessageBoxAnswerer has already dealt with. A wait that times out should print the toasts shown and the boxes handled while it ran, including how each of those boxes was answered and whether that answer was queued. It should also print the toasts and visible boxes that still exist. Return values, time limits and recorded box texts must stay as they are, and a successful wait should print no such report.

Today waitFor() starts a QElapsedTimer, evaluates the condition in a loop and returns false once clock.elapsed() is greater than timeoutMs. That single bool is all a test receives. The usual caller wraps it in QVERIFY, so a failure gives the text of the condition and a line number. It does not say whether the client complained, asked a question or simply did nothing.

In this kit the missing explanation is often a toast or a message box. A course page that cannot open its content shows a toast, and a failed upgrade asks its question in a box. If a test waits for something else, that toast or box is the reason the condition never holds. The kit already knows how to read both, so waitFor() is the natural place to report them.

My first idea is to look at the screen at the moment of the time-out, but that is not enough. A toast closes itself after some seconds, while the default limit is 30000 ms, so a toast shown early in the wait is probably gone by the end. An answered box is short-lived too, because poll() answers it on the tick that finds it. The report therefore needs what happened during the wait as well as what exists at its end.

For the toasts the file already has the right tool. ToastRecorder keeps the label texts of each promptMessageWidget as it is shown, so waitFor() can hold a local one for the length of the wait. It observes Show events through an event filter and does not interfere with a recorder that the test owns. I create it before the first evaluation of the condition, because evaluating the condition once more beforehand would be a change that a condition with side effects could notice.

The boxes need a different route, because waitFor() receives no MessageBoxAnswerer and its signature has to stay. Reading m_boxes would not serve either: a test may call clear() on its answerer in the middle, and the list holds titles and texts but not the answers. I prefer a small process-wide list inside this file, handledBoxes(), to which poll() adds one line per box. The wait remembers the size of the list at its start and reports everything from that index on. The list is never emptied, which is harmless in a test process that handles a modest number of boxes.

The line for a box should also say how it was answered. With an empty queue, poll() falls back to Confirm, and a forgotten enqueue() looks exactly like a deliberate confirmation. I therefore look at the queue before taking from it and word the two cases differently. The chosen Answer is the same as now: the first queued one if there is one, otherwise Confirm.

Order matters inside poll(). The line has to be added before the switch, because ok_clicked() and the other answers run client code that may open the next box or lead to another wait. Adding it first keeps the lines in the order in which the answerer meets the boxes. The title and text are read before the answer too, as they are now, so the box is still intact when its labels are looked up.

Two more entries cover the state at the end. One uses toastTexts(), which scans the widgets that exist now. The other lists every visible top-level MesgBoxWidhget, whether or not an answerer has met it. The latter matters for a box that was opened before the wait began and left open with Leave, since its line lies before the remembered index. One limit remains: a box that blocks in its own event loop inside processEvents() also holds up the time check, so the report appears only after that box has closed.

Take a wait with the default limit during which a box titled 提示 with the text 升级失败,是否重新升级? opens while the queue is empty. Under the present lines poll() records the two strings and calls ok_clicked(), and about 30 seconds later waitFor() returns false with no further word. Under the new lines the same calls happen and the same false comes back, but the entry for handled boxes reads "提示" "升级失败,是否重新升级?", confirmed as no answer was queued. If no toast appears and no box stays open, the other three entries read none.

A second example is the success path. If the condition already holds at the first evaluation, the loop body is not entered, so waitFor() returns true both now and afterwards, and no report is printed. The only extra work is installing and removing the event filter and reading the size of a list. A wait that succeeds on a later round prints no report either, because the report sits only on the branch that returns false.

I print with qInfo() rather than qWarning(). Some test may use waitFor() to show that something does not happen and expect false, and for such a test a time-out is the good outcome. An information message leaves it readable and does not trip a run in which warnings are made fatal. The report is built as one QString and sent through noquote(), so the line breaks and the Chinese texts are not escaped.

A test of this should let a short wait expire while a box is confirmed from an empty queue, and check that the message contains the box's text and the wording for a missing answer. A second case should enqueue Cancel and expect "cancelled" instead, and a third should show a toast, close it with closeToasts() before the limit and still find its text among the toasts shown. It is also worth pinning that boxes() and texts() return what they return today, and that a box handled before the wait starts does not appear among the boxes handled during it.

@@ -1,13 +1,15 @@
 /*
  * Helpers for course UI tests. ToastRecorder keeps the label texts of each promptMessageWidget as
  * it is shown. toastTexts() and closeToasts() scan the widgets that exist now. waitFor() turns the
- * event loop until a condition holds. MessageBoxAnswerer checks the top-level widgets every 5 ms,
- * records each new visible MesgBoxWidhget and answers it from its queue.
+ * event loop until a condition holds; when its time is up it prints the toasts and message boxes
+ * of the wait. MessageBoxAnswerer checks the top-level widgets every 5 ms, records each new
+ * visible MesgBoxWidhget and answers it from its queue.
  */
 #include "coursetestkit.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +17,70 @@
 #include <QtTest>
 
 #include "mesgboxwidhget.h"
+
+namespace {
+// One line for each box that an answerer has handled in this process, oldest first. An answered
+// box is soon gone, so a wait that times out reads the boxes of its own time from here.
+QStringList &handledBoxes()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Title and text of a box; a label that is missing counts as empty.
+QPair<QString, QString> boxContent(const MesgBoxWidhget *box)
+{
+    auto *title = box->findChild<QLabel *>("labelTitle");
+    auto *text = box->findChild<QLabel *>("labelText");
+    return {title ? title->text() : QString(), text ? text->text() : QString()};
+}
+
+QString describeBox(const QPair<QString, QString> &content)
+{
+    return QString("\"%1\" \"%2\"").arg(content.first, content.second);
+}
+
+QString answerName(MessageBoxAnswerer::Answer answer)
+{
+    switch (answer) {
+    case MessageBoxAnswerer::Confirm:
+        return "confirmed";
+    case MessageBoxAnswerer::Cancel:
+        return "cancelled";
+    case MessageBoxAnswerer::Close:
+        return "closed";
+    case MessageBoxAnswerer::Leave:
+        return "left open";
+    }
+    return QString();
+}
+
+// The boxes visible now, whether or not an answerer has met them.
+QStringList openBoxes()
+{
+    QStringList lines;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<MesgBoxWidhget *>(w);
+        if (box && box->isVisible())
+            lines << describeBox(boxContent(box));
+    }
+    return lines;
+}
+
+// An information message and not a warning: a test may well expect its wait to time out.
+void reportTimeout(qint64 elapsedMs, const QStringList &toastsShown, const QStringList &boxesHandled)
+{
+    const auto entry = [](const QString &name, const QStringList &lines) -> QString {
+        return QString("\n  %1: %2").arg(name, lines.isEmpty() ? QString("none") : lines.join(" | "));
+    };
+    QString report = QString("waitFor: condition still false after %1 ms").arg(elapsedMs);
+    report += entry("toasts shown during the wait", toastsShown);
+    report += entry("boxes handled during the wait", boxesHandled);
+    report += entry("toasts existing now", coursetest::toastTexts());
+    report += entry("boxes open now", openBoxes());
+    qInfo().noquote() << report;
+}
+}
 
 ToastRecorder::ToastRecorder()
 {
@@ -65,11 +131,17 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Toasts and answered boxes may be gone when the time is up, so both are followed from the
+    // start of the wait.
+    const ToastRecorder toasts;
+    const int firstBox = handledBoxes().size();
     // A condition that already holds returns at once; time is checked only between rounds, so the
     // wait can run a round past the limit.
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            reportTimeout(clock.elapsed(), toasts.texts(), handledBoxes().mid(firstBox));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qWait(5);
     }
@@ -103,10 +175,13 @@
         m_seen.append(box);
         // Forgetting the box when it is destroyed lets a new box at the same address be handled.
         connect(box, &QObject::destroyed, this, [this, box] { m_seen.removeAll(box); });
-        auto *title = box->findChild<QLabel *>("labelTitle");
-        auto *text = box->findChild<QLabel *>("labelText");
-        m_boxes.append({title ? title->text() : QString(), text ? text->text() : QString()});
-        const Answer answer = m_answers.isEmpty() ? Confirm : m_answers.takeFirst();
+        const QPair<QString, QString> content = boxContent(box);
+        m_boxes.append(content);
+        const bool queued = !m_answers.isEmpty();
+        const Answer answer = queued ? m_answers.takeFirst() : Confirm;
+        // Noted before the answer is given, since answering may open the next box.
+        handledBoxes() << describeBox(content) + ", "
+                + (queued ? answerName(answer) : QString("confirmed as no answer was queued"));
         switch (answer) {
         case Confirm:
             box->ok_clicked();
